The terminal log loses or garbles text after an interruption. A control sequence cancelled by CAN or SUB right after its ESC still swallows the next character. A non-ASCII character that cuts off an escape or CSI sequence is dropped or loses its first byte, which leaves invalid UTF-8 in the file. An unfinished sequence, an open line or an old write error also carries over into the next log opened with the same object. Such text should be logged whole, and a newly opened log should start clean, with error() empty and the earlier failure no longer counting against it.

The log is meant to hold the terminal's text as a person reads it, with control sequences left out. take() does this with a small state machine, one byte at a time. It works well as long as each sequence is completed. The trouble starts when something is broken off, because the machine then stays in a state that no longer fits the input, and real text is treated as part of a sequence.

The first gap is in State::Escape. There, any byte below 0x20 other than ESC goes to control(c), and the state does not change. CAN (0x18) and SUB (0x1A) fall into that branch. In State::EscapeIntermediate and State::Csi the same two bytes are tested before the general control branch and set State::Text. So the same cancel code works after ESC [ but not directly after ESC.

An example makes it concrete. For the bytes "ab", ESC, CAN, "cd", the present code enters Escape at ESC, stays there at CAN, takes 'c' as a final byte and returns to Text. The line reads "abd" after its stamp. With the cancel honoured, CAN returns to Text, 'c' is ordinary text, and the line reads "abcd".

The second gap concerns bytes from 0x80 up, which in this UTF-8 stream belong to non-ASCII characters. In State::Escape such a byte reaches the last else, which sets State::Text and drops the byte. For ESC followed by "äx", which is C3 A4 78, the C3 disappears while A4 and 78 are logged. The file then holds a lone continuation byte, which is not valid UTF-8.

In State::Csi it is worse, because no branch matches such a byte at all and the state stays as it is. For ESC, "[3", "äx" the present code skips C3 and A4 and then takes 'x' (0x78) as the final byte, so nothing of "äx" is logged. An escape or CSI sequence consists of ASCII bytes only, so C3 is proof that the sequence was cut off. The right answer is to return to Text and pass this same byte to character(c), which gives "äx" in full.

Both gaps have the same cause: the rules that hold anywhere inside a sequence are written out twice, and the two copies differ. I could add a cancel test to the Escape branch and a high-byte test to both, but that would leave two lists to keep in step. Instead I let Escape, EscapeIntermediate and Csi share one case. It first handles cancel, ESC, other control codes and non-ASCII bytes, and only then looks at what the particular state expects.

Changing the order of the tests is safe for complete sequences. The introducers '[', ']', 'P', 'X', '^' and '_' and the intermediates 0x20 to 0x2F are all printable ASCII, so none of the shared tests can catch them. A CSI still ends at 0x40 to 0x7E, and an intermediate sequence ends at whatever isFinal accepts. Control codes such as LF keep acting in the middle of a sequence without ending it. DEL directly after ESC still returns to Text, as it does now, so I name it in the comment on that branch.

Strings have to stay apart from this. A window title sent as an OSC may well contain "ä", so a byte from 0x80 up must not end State::String. That state already accepts CAN and SUB, and only its spelling changes so that it uses the same isCancel test. In State::StringEscape, an ESC that is not followed by a backslash hands its next byte to take() in State::Escape. The shared rules therefore cover that path too: CAN cancels there, and a non-ASCII byte becomes text.

The third gap is in open(). On success it only adds a line feed when the existing file ends in a cut line, and it resets none of the members that describe the input. If the previous log stopped after ESC [, state_ is still Csi, and the first text of the next log up to a final byte is swallowed. With "ok" as that first text, 'o' ends the old sequence and only "k" is logged. No append() on a closed log can repair this, because the object does not follow the stream while it is closed.

A failed write leaves more behind. The header says the file is closed at that point and error() gives the reason. The unfinished line is probably still in out_ with lineOpen_ set, so the next log would begin with text from the failed one, and its own first characters would get no stamp. error_ would also still name the old failure. I therefore clear out_, error_, state_, lineOpen_ and returned_ together.

The place for this is open(), after OpenForAppend has succeeded, and not close(), because a log that ends through a failed write does not have to pass through close() normally. A failed open() leaves the members alone, so an earlier error stays readable. The reset has to come before the check of whole; otherwise it would discard the line feed that puts the new session on a line of its own.

Tests should use a fixed clock and compare the whole file. They should pin ESC CAN and ESC SUB before text, "äx" after a bare ESC, after ESC ( and after ESC [3, and a title containing "ä" that still leaves no trace. Each input should also be fed one byte at a time, since batches may be cut anywhere. A last case closes a log after ESC [, opens another with the same object and expects "ok" to arrive whole with its stamp. Forcing a write failure is harder to do portably, so that path may need a check by hand.

@@ -16,6 +16,16 @@
 constexpr char kBel = 0x07;
 
 bool isFinal(char c) { return c >= 0x30 && c <= 0x7E; }
+
+// CAN and SUB break off a sequence at any point and show nothing of their own.
+bool isCancel(char c) { return c == kCan || c == kSub; }
+
+// A byte of a UTF-8 character outside ASCII. Sequences are ASCII; only the text of a string
+// (a window title, say) may hold one.
+bool isBeyondAscii(char c) { return std::uint8_t(c) >= 0x80; }
+
+// What makes ESC the start of a string: OSC, DCS, SOS, PM, APC.
+bool startsString(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
 
 // Local time without asking for the time zone with every batch (the C library looks at the
 // zone file each time): its offset is looked up once a second.
@@ -45,6 +55,13 @@
   fk::FileError problem;
   bool whole = true;
   if (fk::userfile::OpenForAppend(file_, path, fk::TextFileKind(), &problem, &whole)) {
+    // Nothing of an earlier log goes on in this one: no text or open line that a failed write
+    // left behind, no sequence whose end never came, no old error.
+    out_.clear();
+    error_.clear();
+    state_ = State::Text;
+    lineOpen_ = false;
+    returned_ = false;
     // A log whose last line a crash cut off: this session starts on a line of its own.
     if (!whole) out_.append('\n');
     return true;
@@ -103,27 +120,36 @@
       else character(c);
       return;
     case State::Escape:
-      if (c == '[') state_ = State::Csi;
-      else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') state_ = State::String;
-      else if (c >= 0x20 && c <= 0x2F) state_ = State::EscapeIntermediate;
-      else if (c == kEsc) state_ = State::Escape;
-      else if (std::uint8_t(c) < 0x20) control(c);
-      else state_ = State::Text;  // a final byte, or something no sequence knows
-      return;
     case State::EscapeIntermediate:
     case State::Csi:
-      if (c == kEsc) state_ = State::Escape;
+      // First what holds at any point of a sequence, then what this part of it expects.
       // NOLINTNEXTLINE(bugprone-branch-clone): the order of the tests decides, not the result
-      else if (c == kCan || c == kSub) state_ = State::Text;
-      else if (std::uint8_t(c) < 0x20) control(c);  // acts in the middle of a sequence
-      else if (state_ == State::Csi ? (c >= 0x40 && c <= 0x7E) : isFinal(c)) state_ = State::Text;
+      if (isCancel(c)) {
+        state_ = State::Text;
+      } else if (c == kEsc) {
+        state_ = State::Escape;
+      } else if (std::uint8_t(c) < 0x20) {
+        control(c);  // acts in the middle of a sequence
+      } else if (isBeyondAscii(c)) {
+        // The sequence was cut off, and this byte already belongs to the text after it.
+        state_ = State::Text;
+        character(c);
+      } else if (state_ == State::Escape) {
+        if (c == '[') state_ = State::Csi;
+        else if (startsString(c)) state_ = State::String;
+        else if (c <= 0x2F) state_ = State::EscapeIntermediate;
+        else state_ = State::Text;  // a final byte, or DEL
+      } else if (state_ == State::Csi ? (c >= 0x40 && c <= 0x7E) : isFinal(c)) {
+        state_ = State::Text;
+      }
       return;
     case State::String:
-      if (c == kBel || c == kCan || c == kSub) state_ = State::Text;
+      if (c == kBel || isCancel(c)) state_ = State::Text;
       else if (c == kEsc) state_ = State::StringEscape;
       return;
     case State::StringEscape:
       state_ = State::Text;
+      // Without the backslash, the ESC began a new sequence, which c may already break off.
       if (c != '\\') {
         state_ = State::Escape;
         take(c);
